NetEx_BuildMatrixByCols and NetEx_BuildMatrixByRows apply the same rules for candidate rows, but each has its own copy of all three passes over the entries. The passes must agree on which entries count, or the element array is overrun, so every rule change has to be made consistently in six loops. Please have both layouts share one implementation of the passes and the rules. Row and column counts should come from the counting already done, not from walking the finished chains again. The matrix returned for either layout must stay the same, including element order, numbering, scales, counts and status.

The two builders do the same job on two storage layouts. Each one first decides which rows are candidates, then finds the columns that a candidate row touches, then makes the elements and links them along rows and columns. Only the meaning of a line differs: in NetEx_BuildMatrixByCols a line is a column and matInd holds rows, and in NetEx_BuildMatrixByRows it is the other way round. Even so, each builder spells out its own three loops.

The danger is in the agreement between those loops. The element array is sized from cnt, which the first loop fills, and the third loop writes one element per entry it accepts, with no bound check. The comment above significant says as much: a NaN that one walk skips and another takes would overrun the array. Today that agreement depends on six separate calls to significant, three in each builder, staying in step.

The rule for a repeated entry shows how the copies have already drifted in form. By columns, a failed firstInLine clears cand and the code still calls enter for the same entry. By rows, a failed firstInLine clears cand and breaks. The outcome is the same, because cand never returns to 1 after the initial fill, but a reader has to prove that for each copy.

I want a single place that turns the arrays into entries. MatrixLines<ByRows> holds the two dimensions and the four arrays, and its walk calls a visitor with row, column and value for each significant entry. significant is then called only there. A single buildMatrix runs three visitors over that walk, and the two public functions only say which layout they have been given.

The by-rows builder has one useful property that I want to keep: it leaves a row at its first mismatch. So the visitor answers whether the entry's row is a candidate, and walk ends the line on a negative answer only when ByRows is true. In a column the next entry belongs to another row in general, so the walk must go on there. Getting this condition the wrong way round would silently drop entries of good rows, which makes it the line I would review most carefully.

I considered having the by-columns builder transpose its input and call the by-rows one. That would need a second copy of the nonzeros, and it would also change the order in which elements are stored, which today is column by column for that layout. A runtime flag instead of a template parameter would work too, but the layout is known at each call and is tested for every entry, so a compile-time parameter seems the better fit.

The rule for a row can then live entirely in enter. It takes a third argument, newPair, which is the answer of firstInLine, and it rejects a row for a repeated pair or a non-finite value in the same branch. It also returns at once when cand[r] is already 0. By columns the present code keeps comparing and dividing for rows that are already out, and may still increment their cnt. That is harmless, since isCandidate requires cand, but it is wasted work.

With that early return the seen array has no purpose left. A row that is still a candidate and has cnt[r] equal to 0 has taken no entry yet, because every accepted entry increments cnt and every refused one clears cand. The first finite entry always passes the magnitude test against itself, so cnt[r] == 0 marks exactly the moment when mag[r] has to be set. One working array and its allocation go away.

countChains is redundant as well. For a candidate row, cnt[r] is the number of its significant entries, and each of them becomes one element in that row's chain, so the chain length is already known. For columns, the second pass visits exactly the entries that will become elements but records only a flag in touched. If it increments a counter instead, which I call colCnt, the same pass gives the column chain length. makeHeader can then store both counts in the records as it numbers them, and nobody has to follow the linked lists through memory a second time.

Take a small case with two rows and two columns, where row 0 holds 1 and -1 and row 1 holds 2 and 3. By columns, matVal is 1, 2, -1, 3 and matInd is 0, 1, 0, 1. Today row 0 ends with cnt 2; row 1 takes magnitude 2 and then fails on 3, whose ratio is 1.5. Both columns are touched, two elements are made, and countChains finds 2 for the row and 1 for each column. With the shared builder, cnt[0] is 2 and colCnt is 1 and 1, and those values go straight into the records. The matrix is identical.

The same matrix by rows has matVal 1, -1, 2, 3. In the first pass the walk leaves row 1 at the value 3, as the present break does. In the second and third passes the visitor refuses row 1 at its first entry, 2, and the walk moves on. Now take a column that lists row 0 twice with the value 1. Today cnt[0] reaches 2 while cand[0] is 0; afterwards cnt[0] stays at 1 and cand[0] is 0. In both cases the row is no candidate, and if it is the only row, the result is a matrix with no elements.

Element order needs care because callers get the linked records directly. The present third loop goes through the candidate columns or rows in increasing order of their LP index. Walking all lines in increasing order and skipping entries with rowMap[r] < 0 makes the same elements in the same sequence. The price is that the third pass now also scans columns that no candidate row touches, which the present by-columns loop avoids. That is one comparison on the value and perhaps one lookup per entry, and I accept it in exchange for a single walk.

Failure handling stays as it is. A failed allocate still sets ZT_E_NOMEM and returns null. When makeHeader cannot get one of the three arrays, it still hands back the header with that status, and the builder returns it before the third pass. The guard that tests m, elementCount and the three pointers moves into buildMatrix once instead of standing in both functions. The public signatures do not change, so the row search, which uses both functions, needs nothing.

Tests should pin the equality of the two layouts: the same program given by columns and by rows should yield the same candidate rows and columns, scales and counts, and each count should equal the length of its chain. Cases worth having are a row with a NaN, a row with a mismatch in its middle entry, a column stored twice for one row, and an entry below 1e-14 inside an otherwise good row. A bad row before a good one also matters by rows, because it shows that ending one line does not end the walk.

@@ -17,20 +17,46 @@
 
 constexpr double kSignificant = 1e-14;
 
-// An entry above 1e-14 in magnitude, or one that is no number at all: every
-// walk of the builders asks this one question, so that the entries counted
-// are exactly the elements made (a NaN skipped by one walk and taken by
-// another would overrun the element array).  A non-finite entry then makes
-// its row no candidate.
+// An entry above 1e-14 in magnitude, or one that is no number at all.  Only
+// MatrixLines::walk asks this question, so that the entries counted are
+// exactly the elements made (a NaN skipped by one walk and taken by another
+// would overrun the element array).  A non-finite entry then makes its row
+// no candidate.
 inline bool significant(double v) { return !(std::fabs(v) <= kSignificant); }
+
+// The caller's arrays as lines of entries: a line is a row when ByRows, a
+// column otherwise.
+template <bool ByRows>
+struct MatrixLines {
+    int32_t nRows;
+    int32_t nCols;
+    const double *val;
+    const int32_t *ind;
+    const int32_t *cnt;
+    const int32_t *beg;
+    // Calls visit(row, column, value) for the significant entries, line by
+    // line.  visit answers whether the entry's row is a candidate: a line
+    // that is a row ends at the first no, a column goes on with its next
+    // entry, which is another row's.
+    template <typename Visit>
+    void walk(Visit visit) const {
+        const int32_t lines = ByRows ? nRows : nCols;
+        for (int32_t i = 0; i < lines; ++i)
+            for (int32_t e = beg[i]; e < beg[i] + cnt[i]; ++e) {
+                if (!significant(val[e])) continue;
+                const int32_t r = ByRows ? i : ind[e];
+                const int32_t c = ByRows ? ind[e] : i;
+                if (!visit(r, c, val[e]) && ByRows) break;
+            }
+    }
+};
 
 struct MatrixWork {
     Environment *env;
     int32_t *cand = nullptr;
     double *mag = nullptr;
-    uint8_t *seen = nullptr;
-    int32_t *cnt = nullptr;
-    int32_t *touched = nullptr;
+    int32_t *cnt = nullptr;     // LP row -> entries taken while a candidate
+    int32_t *colCnt = nullptr;  // LP column -> entries in candidate rows
     int32_t *rowMap = nullptr;  // LP row -> candidate index or -1
     int32_t *colMap = nullptr;  // LP column -> candidate index or -1
     // Per row the column that last gave it an entry (by columns), per
@@ -40,9 +66,8 @@
     ~MatrixWork() {
         poolFree(env, cand);
         poolFree(env, mag);
-        poolFree(env, seen);
         poolFree(env, cnt);
-        poolFree(env, touched);
+        poolFree(env, colCnt);
         poolFree(env, rowMap);
         poolFree(env, colMap);
         poolFree(env, stamp);
@@ -51,14 +76,12 @@
         const auto nr = static_cast<uint64_t>(nRows), nc = static_cast<uint64_t>(nCols);
         cand = allocArray<int32_t>(env, nr, false);
         mag = allocArray<double>(env, nr, true);
-        seen = allocArray<uint8_t>(env, nr, true);
         cnt = allocArray<int32_t>(env, nr, true);
-        touched = allocArray<int32_t>(env, nc, true);
+        colCnt = allocArray<int32_t>(env, nc, true);
         rowMap = allocArray<int32_t>(env, nr, false);
         colMap = allocArray<int32_t>(env, nc, false);
         stamp = allocArray<int32_t>(env, nr > nc ? nr : nc, false);
-        if (!cand || !mag || !seen || !cnt || !touched || !rowMap || !colMap || !stamp)
-            return false;
+        if (!cand || !mag || !cnt || !colCnt || !rowMap || !colMap || !stamp) return false;
         for (int32_t r = 0; r < nRows; ++r) cand[r] = 1;
         for (int32_t k = 0; k < (nRows > nCols ? nRows : nCols); ++k) stamp[k] = -1;
         return true;
@@ -79,16 +102,16 @@
     // ones must match it or its negation within 1e-14, and, divided by it,
     // be +1 or -1 for the network builder too (the absolute test alone lets
     // a row of tiny magnitude through whose entries the builder would not
-    // take for ends).  Answers whether it matched.
-    bool enter(int32_t r, double v) {
-        if (!std::isfinite(v)) {
+    // take for ends).  A pair that is not new and a non-finite entry end the
+    // candidacy too, and a row that is out takes no further entry.  Answers
+    // whether the row is still a candidate.
+    bool enter(int32_t r, double v, bool newPair) {
+        if (cand[r] == 0) return false;
+        if (!newPair || !std::isfinite(v)) {
             cand[r] = 0;
             return false;
         }
-        if (!seen[r]) {
-            seen[r] = 1;
-            mag[r] = std::fabs(v);
-        }
+        if (cnt[r] == 0) mag[r] = std::fabs(v);
         const double ratio = v / mag[r];
         if ((std::fabs(v - mag[r]) > kSignificant && std::fabs(v + mag[r]) > kSignificant) ||
             (std::fabs(ratio - 1.0) > kLpUnitTol && std::fabs(ratio + 1.0) > kLpUnitTol)) {
@@ -112,8 +135,8 @@
     col->last = el;
 }
 
-// Steps shared by both builders once the candidate rows and touched columns
-// are known: the header, the records and their numbering.
+// The step once the candidate rows and the entries of each column in them
+// are known: the header, the records, their numbering and chain lengths.
 NetExMatrix *makeHeader(Environment *env, MatrixWork &w, int32_t nRows, int32_t nCols,
                         uint32_t *status) {
     int64_t elements = 0;
@@ -126,7 +149,7 @@
             w.rowMap[r] = -1;
         }
     }
-    for (int32_t c = 0; c < nCols; ++c) w.colMap[c] = w.touched[c] != 0 ? candCols++ : -1;
+    for (int32_t c = 0; c < nCols; ++c) w.colMap[c] = w.colCnt[c] > 0 ? candCols++ : -1;
     auto *m = static_cast<NetExMatrix *>(ztg::poolAlloc(env, sizeof(NetExMatrix), true));
     if (m == nullptr) {
         ztg::setStatus(status, ZT_E_NOMEM);
@@ -158,6 +181,7 @@
         NetExColRec &rec = m->cols[i];
         rec.index = i;
         rec.lpCol = c;
+        rec.count = w.colCnt[c];
         if (i > 0) m->cols[i - 1].next = &rec;
     }
     for (int32_t r = 0; r < nRows; ++r) {
@@ -167,22 +191,48 @@
         rec.index = i;
         rec.lpRow = r;
         rec.scale = w.mag[r];
+        rec.count = w.cnt[r];
         if (i > 0) m->rows[i - 1].next = &rec;
     }
     return m;
 }
 
-void countChains(NetExMatrix *matrix) {
-    for (int32_t i = 0; i < matrix->candCols; ++i) {
-        int32_t k = 0;
-        for (NetExElement *e = matrix->cols[i].first; e != nullptr; e = e->nextInCol) ++k;
-        matrix->cols[i].count = k;
-    }
-    for (int32_t i = 0; i < matrix->candRows; ++i) {
-        int32_t k = 0;
-        for (NetExElement *e = matrix->rows[i].first; e != nullptr; e = e->nextInRow) ++k;
-        matrix->rows[i].count = k;
-    }
+// The builder of both layouts: three walks over the same entries.
+template <bool ByRows>
+NetExMatrix *buildMatrix(Environment *env, const MatrixLines<ByRows> &lines, uint32_t *status) {
+    MatrixWork w{env};
+    if (!w.allocate(lines.nRows, lines.nCols)) {
+        ztg::setStatus(status, ZT_E_NOMEM);
+        return nullptr;
+    }
+    // Candidate rows: a row's first mismatching entry ends its candidacy
+    lines.walk([&w](int32_t r, int32_t c, double v) {
+        return w.enter(r, v, ByRows ? w.firstInLine(c, r) : w.firstInLine(r, c));
+    });
+    // The entries of each column in candidate rows
+    lines.walk([&w](int32_t r, int32_t c, double) {
+        if (!w.isCandidate(r)) return false;
+        ++w.colCnt[c];
+        return true;
+    });
+    NetExMatrix *m = makeHeader(env, w, lines.nRows, lines.nCols, status);
+    if (m == nullptr || m->elementCount == 0 || m->elements == nullptr || m->rows == nullptr ||
+        m->cols == nullptr)
+        return m;
+    // Elements line by line: by columns a row's elements end up by increasing
+    // column, by rows a column's elements by increasing row
+    NetExElement *next = m->elements;
+    lines.walk([&w, &next, m](int32_t r, int32_t c, double v) {
+        if (w.rowMap[r] < 0) return false;
+        NetExElement *el = next++;
+        el->value = v;
+        el->row = &m->rows[w.rowMap[r]];
+        el->col = &m->cols[w.colMap[c]];
+        appendToRow(el->row, el);
+        appendToCol(el->col, el);
+        return true;
+    });
+    return m;
 }
 
 }  // namespace
@@ -191,95 +241,16 @@
                                      int32_t, const double *matVal, const int32_t *matInd,
                                      const int32_t *matCnt, const int32_t *matBeg, const uint8_t *,
                                      uint32_t *status) noexcept {
-    MatrixWork w{env};
-    // Working arrays
-    if (!w.allocate(nRows, nCols)) {
-        ztg::setStatus(status, ZT_E_NOMEM);
-        return nullptr;
-    }
-    // Candidate rows: a row's first mismatching entry ends its candidacy
-    for (int32_t j = 0; j < nCols; ++j)
-        for (int32_t e = matBeg[j]; e < matBeg[j] + matCnt[j]; ++e) {
-            if (!significant(matVal[e])) continue;
-            if (!w.firstInLine(matInd[e], j)) w.cand[matInd[e]] = 0;
-            w.enter(matInd[e], matVal[e]);
-        }
-    // Columns touched by a candidate row
-    for (int32_t j = 0; j < nCols; ++j)
-        for (int32_t e = matBeg[j]; e < matBeg[j] + matCnt[j]; ++e)
-            if (significant(matVal[e]) && w.isCandidate(matInd[e])) w.touched[j] = 1;
-    // The header, the records and their numbering
-    NetExMatrix *m = makeHeader(env, w, nRows, nCols, status);
-    if (m == nullptr || m->elementCount == 0 || m->elements == nullptr || m->rows == nullptr ||
-        m->cols == nullptr)
-        return m;
-    // Elements column by column; a row's elements end up by increasing column
-    int32_t next = 0;
-    for (int32_t i = 0; i < m->candCols; ++i) {
-        NetExColRec *col = &m->cols[i];
-        const int32_t j = col->lpCol;
-        for (int32_t e = matBeg[j]; e < matBeg[j] + matCnt[j]; ++e) {
-            const int32_t r = matInd[e];
-            if (!significant(matVal[e]) || w.rowMap[r] < 0) continue;
-            NetExElement *el = &m->elements[next++];
-            el->value = matVal[e];
-            el->col = col;
-            el->row = &m->rows[w.rowMap[r]];
-            appendToCol(col, el);
-            appendToRow(el->row, el);
-        }
-    }
-    // Chain lengths
-    countChains(m);
-    return m;
+    const MatrixLines<false> columns{nRows, nCols, matVal, matInd, matCnt, matBeg};
+    return buildMatrix(env, columns, status);
 }
 
 NetExMatrix *NetEx_BuildMatrixByRows(Environment *env, int32_t, int32_t nCols, int32_t nRows,
                                      int32_t, const double *matVal, const int32_t *matInd,
                                      const int32_t *matCnt, const int32_t *matBeg, const uint8_t *,
                                      uint32_t *status) noexcept {
-    MatrixWork w{env};
-    if (!w.allocate(nRows, nCols)) {
-        ztg::setStatus(status, ZT_E_NOMEM);
-        return nullptr;
-    }
-    // A row's first mismatching entry ends its walk
-    for (int32_t i = 0; i < nRows; ++i)
-        for (int32_t e = matBeg[i]; e < matBeg[i] + matCnt[i]; ++e) {
-            if (!significant(matVal[e])) continue;
-            if (!w.firstInLine(matInd[e], i)) {
-                w.cand[i] = 0;
-                break;
-            }
-            if (!w.enter(i, matVal[e])) break;
-        }
-    // Columns touched by a candidate row
-    for (int32_t i = 0; i < nRows; ++i) {
-        if (!w.isCandidate(i)) continue;
-        for (int32_t e = matBeg[i]; e < matBeg[i] + matCnt[i]; ++e)
-            if (significant(matVal[e])) w.touched[matInd[e]] = 1;
-    }
-    NetExMatrix *m = makeHeader(env, w, nRows, nCols, status);
-    if (m == nullptr || m->elementCount == 0 || m->elements == nullptr || m->rows == nullptr ||
-        m->cols == nullptr)
-        return m;
-    // Rows in chain order; a column's elements end up by increasing row
-    int32_t next = 0;
-    for (int32_t k = 0; k < m->candRows; ++k) {
-        NetExRowRec *row = &m->rows[k];
-        const int32_t i = row->lpRow;
-        for (int32_t e = matBeg[i]; e < matBeg[i] + matCnt[i]; ++e) {
-            if (!significant(matVal[e])) continue;
-            NetExElement *el = &m->elements[next++];
-            el->value = matVal[e];
-            el->row = row;
-            el->col = &m->cols[w.colMap[matInd[e]]];
-            appendToRow(row, el);
-            appendToCol(el->col, el);
-        }
-    }
-    countChains(m);
-    return m;
+    const MatrixLines<true> rows{nRows, nCols, matVal, matInd, matCnt, matBeg};
+    return buildMatrix(env, rows, status);
 }
 
 void NetEx_DestroyMatrix(NetExMatrix *matrix) noexcept {
